The request cases in the help wrapper tests run against a brand-new wrapper and share one test. Nothing there shows what the same request does to a help window that is already open or has been closed, and the Url cases expect a status that a new wrapper has anyway. Run each case as its own named test against a new, an open and a closed window. Also pin down how an existing window behaves after a folder change, after a missing page, and next to a second wrapper's window. Keep the present checks; the program itself stays as it is.

The table in RequestsOpenPagesAndRecordHowHelpWasAsked holds five requests: a page, a page with folders, topic 12, topic 0 and topic 4711. The loop builds a new TLxhelpwrapper for each one, sends the request and checks the title, the recorded status, the visibility and the page. That covers the first request well, but it covers only the first request.

In real use the first request is the exception. The wrapper makes its window once and keeps it, and closing only hides it. Most requests therefore meet a window that already exists, with an older page, an older caption and an older status. The table says nothing about that situation.

There is also a weak check inside the table. A new wrapper and a new help window both start with TLXhilfestatus::Url. When the loop sends showurl("seite2.html") to a new wrapper and then expects Url, the check passes even if showurl records nothing. Only a request that follows one of the other kind can show that Url is really written.

A smaller annoyance is that the loop reports all five cases as one test. The ASSERT_NE in the loop also leaves the whole function when one case has no window, so the cases after it do not run. The messages carry c.name to make up for the shared test, which every new check would have to repeat.

I turn the table into a value-parameterised suite. Each case becomes a RequestCase, and the HelpRequest fixture derives from HelpWrapper, so it gets a cleared settings store and a prepared wrapper for every instance. Three test bodies cover the three window states, which gives fifteen tests, each with its own name. The alternative is a second loop over the states inside the existing one, but then the failure messages would need both a case name and a state name, and one ASSERT could still end everything.

For the open and closed states the window has to be opened first, and the way of opening it matters. openByOtherKind sends showurl("start.html") before a topic case and showindex(12) before a url case. The recorded status then has to change in every instance, which repairs the weak Url check. Topic 12 leads to seite12.html, and neither url case asks for that page, so the page has to change as well.

Take the url case with seite2.html. Under the present code it starts from no window and the status Url, and ends with seite2.html and the status Url. In the open state it now starts from seite12.html and the status Index, and has to end with seite2.html, the status Url and the same window object.

Topic 4711 is the more interesting input. On a new wrapper it makes a hidden window with an empty page, and that expectation stays. On an open window showing start.html, the window must stay visible and keep start.html, while the status becomes Index and url() still returns start.html. On a closed window it must not bring the window back. Topic 0 behaves in the same way. These expectations follow from what the help window promises for a topic without an entry: it does nothing and shows nothing.

In the closed state I check the page only when the request has one. Whether a hidden window keeps its old page is not something a user can observe, so I do not want a test to fix it. The open state does compare with the page from before, and it first asserts that this page is not empty, because otherwise the comparison could succeed with nothing loaded.

The open state is also the right place to change the caption before the request. Values set between requests are meant to reach the window at the next request, and the title check now applies that to url requests and to topics without a page. The first-request test keeps its expectation of Testhilfe.

Three existing tests can say more about an existing window with little extra code. The test that changes the help folder now checks that the second folder is served by the same window. The test with the missing page goes on to set a proper folder and ask for start.html: the page must appear, while Homebtn stays disabled, since a missing page turns the navigation off for good. The test with two wrappers sends seite2.html through the first one and checks that the second still shows start.html. That request comes before the windows are moved and resized, so the sizes that the test sets afterwards are the ones that get saved.

Two small helpers keep the setup in one place. prepare sets the index file, the caption and the help folder, and both the fixture and the modal dialog test use it. The dialog test gains a caption from this, which does not touch its checks on parent, visibility and page. closeHelp clicks Closebutton, so the closed state is reached as a user reaches it and not by calling hide(). The tests that deliberately work with less setup, such as the one without a help path, keep their own.

The instance names need some care, because the test framework accepts only letters, digits and underscores there. The old labels such as "url with folder" therefore become UrlWithFolder and so on. I name the parameter of the naming lambda testCase, since info would probably shadow a parameter inside the instantiation macro and could raise a warning. The file also starts to include functional for std::function, which it already uses, and string for the instance names.

What a maintainer will notice is that the old test name disappears from reports and the HelpRequest instances take its place, so a filter that selects the old name would have to be adapted. Every check from the loop survives in the first-request test or in expectRecorded, including the one that the index list is not empty after a topic request. The comments that mention the table change with it.

@@ -4,6 +4,8 @@
  * The window comes into being with the first request and is then reused, so most tests send a
  * request first and inspect hilfe() afterwards. Settings are cleared before the tests run their
  * checks, because geometry written by an earlier window would otherwise influence them.
+ * The request cases run against a window that does not exist yet, one that is open and one that
+ * was closed, since most requests of a running program meet a window that is already there.
  */
 #include "help-viewer/LXHilfewrapper.h"
 #include "help-viewer/lxhilfemain.h"
@@ -18,13 +20,27 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// Gives a wrapper the index file, the caption and the help folder that most tests work with.
+void prepare(TLxhelpwrapper& wrapper) {
+    wrapper.setindexfile(QStringLiteral("hilfe.idx"));
+    wrapper.setcaption(QStringLiteral("Testhilfe"));
+    wrapper.helppath(fixtureFolder());
+}
+
+// Closes the window as a user does, with its close button.
+void closeHelp(TLXHelp* help) {
+    testsupport::click(testsupport::child<QToolButton>(help, "Closebutton"));
+}
+
 // Reduces the browser's source to its bare file name. With no page loaded the source is an empty
-// URL and the result is an empty string, which is what the table test expects for requests that
-// show nothing.
+// URL and the result is an empty string, which is what a new window gives after a request that
+// shows nothing.
 QString shownPage(TLXHelp* help) {
     return QFileInfo(help->browser()->source().toLocalFile()).fileName();
 }
@@ -35,9 +51,7 @@
 protected:
     void SetUp() override {
         testsupport::clearSettings();
-        wrapper.setindexfile(QStringLiteral("hilfe.idx"));
-        wrapper.setcaption(QStringLiteral("Testhilfe"));
-        wrapper.helppath(fixtureFolder());
+        prepare(wrapper);
     }
     TLxhelpwrapper wrapper;
 };
@@ -56,44 +70,98 @@
     EXPECT_EQ(TLxhelpwrapper::packageDescription(), QStringLiteral("Hilfe für ZA-Dozu Projekte"));
 }
 
-// Runs the request kinds through one table. A page given with folders is reduced to its file name,
-// so x/y/seite3.html shows seite3.html. Topic 12 leads to seite12.html, while 0 and 4711 load the
-// index but leave the window hidden.
-TEST_F(HelpWrapper, RequestsOpenPagesAndRecordHowHelpWasAsked) {
-    struct Case {
-        const char* name;
-        std::function<void(TLxhelpwrapper&)> request;
-        const char* page; // empty: window made, nothing shown
-        TLXhilfestatus status;
-    };
-    const Case cases[] = {
-        {"url", [](TLxhelpwrapper& w) { w.showurl(QStringLiteral("seite2.html")); }, "seite2.html",
-         TLXhilfestatus::Url},
-        {"url with folder", [](TLxhelpwrapper& w) { w.showurl(QStringLiteral("x/y/seite3.html")); },
-         "seite3.html", TLXhilfestatus::Url},
-        {"topic", [](TLxhelpwrapper& w) { w.showindex(12); }, "seite12.html", TLXhilfestatus::Index},
-        {"topic 0", [](TLxhelpwrapper& w) { w.showindex(0); }, "", TLXhilfestatus::Index},
-        {"unknown topic", [](TLxhelpwrapper& w) { w.showindex(4711); }, "", TLXhilfestatus::Index},
-    };
-    for (const auto& c : cases) {
-        // A new wrapper per case: a reused one would still hold the window and page of the case
-        // before, and the hidden-window checks would fail.
-        TLxhelpwrapper w;
-        w.setindexfile(QStringLiteral("hilfe.idx"));
-        w.setcaption(QStringLiteral("Testhilfe"));
-        w.helppath(fixtureFolder());
-        c.request(w);
-        ASSERT_NE(w.hilfe(), nullptr) << c.name;
-        EXPECT_EQ(w.hilfe()->windowTitle(), QStringLiteral("Testhilfe")) << c.name;
-        EXPECT_EQ(w.hilfestatus(), c.status) << c.name;
-        EXPECT_EQ(w.hilfe()->hilfeindex(), c.status) << c.name;
-        EXPECT_EQ(w.hilfe()->isVisible(), *c.page != 0) << c.name;
-        EXPECT_EQ(shownPage(w.hilfe()), QString::fromUtf8(c.page)) << c.name;
-        if (c.status == TLXhilfestatus::Index) {
-            EXPECT_FALSE(w.hilfe()->indexliste().isEmpty()) << c.name; // the index was loaded
+// One way of asking for help and what it is expected to lead to.
+struct RequestCase {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    std::function<void(TLxhelpwrapper&)> request;
+    const char* page; // empty: the request has no page to show
+    TLXhilfestatus status;
+};
+
+// A page given with folders is reduced to its file name, so x/y/seite3.html shows seite3.html.
+// Topic 12 leads to seite12.html, while 0 and 4711 load the index but lead to no page.
+const RequestCase requestCases[] = {
+    {"Url", [](TLxhelpwrapper& w) { w.showurl(QStringLiteral("seite2.html")); }, "seite2.html",
+     TLXhilfestatus::Url},
+    {"UrlWithFolder", [](TLxhelpwrapper& w) { w.showurl(QStringLiteral("x/y/seite3.html")); },
+     "seite3.html", TLXhilfestatus::Url},
+    {"Topic", [](TLxhelpwrapper& w) { w.showindex(12); }, "seite12.html", TLXhilfestatus::Index},
+    {"TopicZero", [](TLxhelpwrapper& w) { w.showindex(0); }, "", TLXhilfestatus::Index},
+    {"UnknownTopic", [](TLxhelpwrapper& w) { w.showindex(4711); }, "", TLXhilfestatus::Index},
+};
+
+class HelpRequest : public HelpWrapper, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    // Opens the window by the kind of request that the case does not use, so that the recorded
+    // kind has to change. Url is also what a new wrapper starts with and proves little there.
+    TLXHelp* openByOtherKind() {
+        if (GetParam().status == TLXhilfestatus::Index)
+            wrapper.showurl(QStringLiteral("start.html"));
+        else
+            wrapper.showindex(12);
+        return wrapper.hilfe();
+    }
+
+    // Holds after the request, whatever state the window was in before it.
+    void expectRecorded() {
+        EXPECT_EQ(wrapper.hilfestatus(), GetParam().status);
+        EXPECT_EQ(wrapper.hilfe()->hilfeindex(), GetParam().status);
+        if (GetParam().status == TLXhilfestatus::Index) {
+            EXPECT_FALSE(wrapper.hilfe()->indexliste().isEmpty()); // the index was loaded
         }
     }
-}
+
+    bool hasPage() const { return *GetParam().page != 0; }
+    QString page() const { return QString::fromUtf8(GetParam().page); }
+};
+
+TEST_P(HelpRequest, MakesTheWindowWhenItComesFirst) {
+    GetParam().request(wrapper);
+    TLXHelp* help = wrapper.hilfe();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->windowTitle(), QStringLiteral("Testhilfe"));
+    expectRecorded();
+    EXPECT_EQ(help->isVisible(), hasPage());
+    EXPECT_EQ(shownPage(help), page());
+}
+
+// A request without a page leaves the open window as it is, apart from caption and status.
+TEST_P(HelpRequest, UsesTheOpenWindowAgain) {
+    TLXHelp* help = openByOtherKind();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(help->isVisible());
+    const QString before = shownPage(help);
+    ASSERT_FALSE(before.isEmpty());
+    wrapper.setcaption(QStringLiteral("Neuer Titel"));
+    GetParam().request(wrapper);
+    ASSERT_EQ(wrapper.hilfe(), help);
+    EXPECT_EQ(help->windowTitle(), QStringLiteral("Neuer Titel"));
+    expectRecorded();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(shownPage(help), hasPage() ? page() : before);
+    if (GetParam().status == TLXhilfestatus::Index) {
+        EXPECT_EQ(wrapper.url(), QStringLiteral("start.html")); // topics leave the url alone
+    }
+}
+
+TEST_P(HelpRequest, BringsAClosedWindowBackOnlyWithAPage) {
+    TLXHelp* help = openByOtherKind();
+    ASSERT_NE(help, nullptr);
+    closeHelp(help);
+    ASSERT_FALSE(help->isVisible());
+    GetParam().request(wrapper);
+    ASSERT_EQ(wrapper.hilfe(), help);
+    expectRecorded();
+    EXPECT_EQ(help->isVisible(), hasPage());
+    if (hasPage()) {
+        EXPECT_EQ(shownPage(help), page());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, HelpRequest, ::testing::ValuesIn(requestCases),
+                         [](const ::testing::TestParamInfo<RequestCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST_F(HelpWrapper, CaptionReachesTheWindowAtTheNextRequest) {
     wrapper.showindex(1);
@@ -111,7 +179,7 @@
 TEST_F(HelpWrapper, ClosedWindowIsShownAgainByTheNextRequest) {
     wrapper.showurl(QStringLiteral("start.html"));
     TLXHelp* help = wrapper.hilfe();
-    testsupport::click(testsupport::child<QToolButton>(help, "Closebutton"));
+    closeHelp(help);
     // Closing hides the window without deleting it, which is why the same pointer is still valid
     // after the next request.
     EXPECT_FALSE(help->isVisible());
@@ -131,8 +199,10 @@
     QFile::copy(fixtureFile(QStringLiteral("seite3.html")), other.file(QStringLiteral("start.html")));
     wrapper.showurl(QStringLiteral("start.html"));
     EXPECT_EQ(wrapper.hilfe()->starturl(), fixtureFile(QStringLiteral("start.html")));
+    TLXHelp* help = wrapper.hilfe();
     wrapper.helppath(other.path());
     wrapper.showurl(QStringLiteral("start.html"));
+    EXPECT_EQ(wrapper.hilfe(), help); // one window serves both folders
     EXPECT_EQ(wrapper.hilfe()->starturl(), other.file(QStringLiteral("start.html")));
 }
 
@@ -144,6 +214,11 @@
     ASSERT_NE(w.hilfe(), nullptr);
     EXPECT_EQ(w.hilfe()->completeurl(), QStringLiteral("/lxhilfe-gibt-es-nicht.html"));
     EXPECT_TRUE(w.hilfe()->isVisible());
+    EXPECT_FALSE(testsupport::child<QToolButton>(w.hilfe(), "Homebtn")->isEnabled());
+    // The window still shows pages after a missing one, but its navigation stays off for good.
+    w.helppath(fixtureFolder());
+    w.showurl(QStringLiteral("start.html"));
+    EXPECT_EQ(shownPage(w.hilfe()), QStringLiteral("start.html"));
     EXPECT_FALSE(testsupport::child<QToolButton>(w.hilfe(), "Homebtn")->isEnabled());
 }
 
@@ -164,6 +239,10 @@
         ASSERT_NE(first->hilfe(), second->hilfe());
         EXPECT_EQ(first->hilfe()->parentWidget(), &form1);
         EXPECT_EQ(second->hilfe()->parentWidget(), &form2);
+        // A request through one wrapper leaves the page in the other one's window alone.
+        first->showurl(QStringLiteral("seite2.html"));
+        EXPECT_EQ(shownPage(first->hilfe()), QStringLiteral("seite2.html"));
+        EXPECT_EQ(shownPage(second->hilfe()), QStringLiteral("start.html"));
         first->hilfe()->move(10, 20);
         first->hilfe()->resize(400, 200);
         second->hilfe()->move(30, 40);
@@ -216,8 +295,7 @@
     QMainWindow main;
     main.show();
     TLxhelpwrapper wrapper(&main);
-    wrapper.setindexfile(QStringLiteral("hilfe.idx"));
-    wrapper.helppath(fixtureFolder());
+    prepare(wrapper);
 
     QDialog dialog(&main);
     QPointer<QWidget> parentWhileModal;
